When a radio map record keeps more than 32767 levels, or keeps a level in a column past 32767, encodeRadioMapFile silently writes wrapped 16-bit numbers. The result looks like a finished file but has a damaged count, damaged columns or damaged row starts. Encoding such a record should fail with an exception instead, so that the mistake surfaces where the file is made and not later in a reader. The map file and the radio map also each spell out the same sparse layout, which should be defined once. The bytes for grids that fit must stay exactly as they are.

Both grid encoders do the same work. Each walks a FloorGrid in row order, keeps the cells that differ from a blank value, and collects the kept values, their columns and the position at which each row starts. Each then writes the value count, the values, the columns and the row starts, in that order. The real differences are the blank, which is 0 in the map file and 255 in a radio map record, and the integer width, which is 32 bits in the first and 16 bits in the second. The radio map also puts a 64-bit identifier in front of each record.

The weakness is in the 16-bit case. The row starts, the columns and the count all go through a plain static_cast to std::int16_t. The comment there says that a record is limited to 32767 stored levels, but nothing enforces the limit. A larger number simply wraps, encoding carries on, and the caller gets a byte vector that gives no hint of the damage.

Take a record of 200 rows and 200 columns in which every level is 10. It stores 40000 levels, so the present code writes the count as -25536. The row starts go wrong as well: row 163 starts at 32600, which fits, but row 164 starts at 32800 and is written as -32736. With a checked conversion, encoding stops at row 164 with a std::length_error and no bytes are returned. The column has its own way to fail: a record with one row and a single level in column 39999 has a count of 1, which is fine, yet its column is written as -25537. Checking the count alone would therefore not be enough.

I could add checks to the radio map loop and leave the map file alone. That would make two nearly identical loops differ in one more respect, although the layout they produce is meant to be the same. I prefer a single function template, putSparseGrid, which takes the writer, the grid and the blank, and has the integer type of the positions as its template parameter. The map file uses it with std::int32_t and 0, and the radio map uses it with std::int16_t and 255. The conversion goes into a small helper, narrowTo, which compares the number with the maximum of the target type before casting. The numbers passed to it are sizes and column indices, which are never negative, so an upper bound is sufficient.

Widening the radio map fields would also avoid the wrap, but it would change the stored format, and the reader would have to change with it. Clamping to 32767 is no better, because it would still produce a wrong file without saying so. An exception is the honest outcome. I choose std::length_error because the input is too large for the format and the caller can avoid that. This differs from writeFile, which throws std::runtime_error when the writing itself fails.

For grids that fit, the bytes must not move. Consider a record with the rows {255, 0} and {255, 255}. Today it gives the count 1, the level 0, the column 1 and the row starts 0 and 1, which together with the identifier makes 17 bytes. The shared function writes the same fields with the same widths in the same order, so the result is identical. The level 0 is still stored, because the blank for a radio map is 255. In the map file the blank is still 0, and the optional cell size is still written between the column count and the value count.

The boundary needs care. A record with exactly 32767 stored levels is valid, because the count equals the maximum of std::int16_t, so the comparison has to be strictly greater than. Column 32767 is valid for the same reason. A grid may even be wider than that as long as the cells beyond that column are blank, since only the columns of stored levels are converted. For the map file the same check applies at the 32-bit limit, which no sensible test grid approaches.

The callers are the fuzz seeds, the sample building and the engine tests, and they keep calling the encoders with the same signatures. The grids written out in those calls are tiny, and the sample building's radio grids probably stay well under the limit too, because a record past it would already be written wrongly. The comment about 16-bit fields should now say that an oversized record is refused.

A test should pin down both sides of the limit: a record with 32767 stored levels encodes, and one with 32768 throws std::length_error. A one-row record with a single level in column 32768 should throw as well, since its count alone looks harmless. A byte-for-byte comparison for a small map and a small record, including an empty row and a stored level of 0, would guard the shared layout.

@@ -6,23 +6,50 @@
  */
 #include "ModelFileWriters.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "BinaryWriter.h"
+
+namespace {
+
+// Narrows a size or column to the integer type of its field. A wrapped number would damage the file
+// without any sign of it, so a number that does not fit is an error.
+template <typename Field, typename Number>
+Field narrowTo(Number value) {
+    if (value > static_cast<Number>(std::numeric_limits<Field>::max())) {
+        throw std::length_error("grid is too large for the position fields of its file");
+    }
+    return static_cast<Field>(value);
+}
 
 // The rows {0, 7}, {0, 0}, {5, 6} give values 7, 5, 6, columns 1, 0, 1 and row starts 0, 1, 1. An
 // empty row shares its start with the next row, and the last row ends at the value count.
-std::vector<std::uint8_t> encodeMapFile(const FloorGrid& grid, const float* cellSize) {
+// That is with a `blank` of 0. The value count is written first, then the three lists; every number
+// but the values themselves is stored as a Position.
+template <typename Position>
+void putSparseGrid(BinaryWriter& writer, const FloorGrid& grid, std::uint8_t blank) {
     std::vector<std::uint8_t> values;
-    std::vector<std::int32_t> columns;
-    std::vector<std::int32_t> rowStarts;
+    std::vector<Position> columns;
+    std::vector<Position> rowStarts;
     for (Eigen::Index row = 0; row < grid.rows(); ++row) {
-        rowStarts.push_back(static_cast<std::int32_t>(values.size()));
+        rowStarts.push_back(narrowTo<Position>(values.size()));
         for (Eigen::Index column = 0; column < grid.cols(); ++column) {
-            if (grid(row, column) != 0) {
+            if (grid(row, column) != blank) {
                 values.push_back(grid(row, column));
-                columns.push_back(static_cast<std::int32_t>(column));
+                columns.push_back(narrowTo<Position>(column));
             }
         }
     }
+    writer.put<Position>(narrowTo<Position>(values.size()));
+    writer.putAll<std::uint8_t>(values);
+    writer.putAll<Position>(columns);
+    writer.putAll<Position>(rowStarts);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeMapFile(const FloorGrid& grid, const float* cellSize) {
     BinaryWriter writer;
     writer.put<std::int32_t>(static_cast<std::int32_t>(grid.rows()));
     writer.put<std::int32_t>(static_cast<std::int32_t>(grid.cols()));
@@ -30,8 +57,7 @@
     if (cellSize != nullptr) {
         writer.put<float>(*cellSize);
     }
-    writer.put<std::int32_t>(static_cast<std::int32_t>(values.size()));
-    writer.putAll<std::uint8_t>(values).putAll<std::int32_t>(columns).putAll<std::int32_t>(rowStarts);
+    putSparseGrid<std::int32_t>(writer, grid, 0);
     return writer.bytes();
 }
 
@@ -43,24 +69,11 @@
     // A record does not store its row count, so each levels grid must have `rows` rows for the row
     // starts to be read back correctly.
     for (const RadioMapRecord& record : records) {
-        std::vector<std::uint8_t> levels;
-        std::vector<std::int16_t> columnIndices;
-        std::vector<std::int16_t> rowStarts;
-        for (Eigen::Index row = 0; row < record.levels.rows(); ++row) {
-            // Positions, columns and the count are 16-bit here, which limits a record to 32767
-            // stored levels.
-            rowStarts.push_back(static_cast<std::int16_t>(levels.size()));
-            for (Eigen::Index column = 0; column < record.levels.cols(); ++column) {
-                // Zero is a real level here and is stored, unlike in the map file, where zero is
-                // the blank.
-                if (record.levels(row, column) != 255) {
-                    levels.push_back(record.levels(row, column));
-                    columnIndices.push_back(static_cast<std::int16_t>(column));
-                }
-            }
-        }
-        writer.put<std::uint64_t>(record.identifier).put<std::int16_t>(static_cast<std::int16_t>(levels.size()));
-        writer.putAll<std::uint8_t>(levels).putAll<std::int16_t>(columnIndices).putAll<std::int16_t>(rowStarts);
+        writer.put<std::uint64_t>(record.identifier);
+        // Positions, columns and the count are 16-bit here, so a record with more than 32767 stored
+        // levels is refused. Zero is a real level and is stored, unlike in the map file, where zero
+        // is the blank.
+        putSparseGrid<std::int16_t>(writer, record.levels, 255);
     }
     return writer.bytes();
 }
